The tests for regularExpressionMatches say little about texts that contain line ends. A trailing newline is tried only with the plain pattern "a", multiline mode is not tried, dot is checked against five line ends but not vertical tab, U+2029 or CR LF, and (?s) is checked only with "\n". File names may contain newlines, so a match on one line must not pass for a match of the name. Extend the tests to cover end anchors, multiline mode, the missing line ends and a non-UTF-8 name with a newline in it. Behaviour stays as it is.

regularExpressionMatches promises that the whole text matches, and line ends are where that promise is easiest to break by accident. The present check on this point is that "a" does not match "a\n". That pattern contains no anchor, so it says nothing about the constructs that treat a newline specially. In ICU, "$" and "\Z" both hold just before a final newline, and with (?m) the anchors "^" and "$" hold at inner lines as well. An implementation that accepted a match because such an anchor held would still pass the check with "a".

The example "a$" against "a\n" shows the difference. The "a" takes the first character, and "$" holds at position 1 because only a newline follows. The match then ends at 1 while the text has length 2, so the result has to be false. The present test never asks this question. I add it, together with the same case for "\Z". I also add "a$" against "a", "a\n" against itself with the newline written as an escape, and "a$\\n" against "a\n", all of which must be true. Without the positive cases, an implementation that refused every text with a newline, or every anchor, would look correct.

Multiline mode deserves a test of its own, because its failure would look different. With "(?m)^a$" and the text "a\nb", the pattern fits the first line perfectly, and "(?m)^b$" fits the second, yet neither covers the three characters of the text. Both must be false. The pattern "(?m)^a$\\n^b$" does cover them and must be true. The same pattern without (?m) must be false, because "$" does not hold before a newline that has further text after it. That last pair shows that the flag really takes effect, so the two negative cases are not passing merely because (?m) is ignored.

The dot test loops over "\n", "\r", "\f", U+0085 and U+2028. ICU also counts vertical tab and U+2029 as line terminators, so the list is two short. The (?s) check stands outside the loop and tries "\n" alone. I complete the list and move the (?s) check into the loop, where its first round is exactly the old check, so nothing that is tested today is lost. For U+2029, the present lines check nothing; with the new ones "a.b" must be false and "(?s)a.b" must be true for the same text.

Inside the loop I also check "a[^x]b", which must be true for each line end. A negated class is not bound by the rule for dot, and people who write patterns often assume that the two behave alike. Because the loop body now has several checks, each one prints the text through testing::PrintToString, which makes a failing line end identifiable even though the character itself may be invisible in the output.

CR LF needs separate care. ICU can treat the pair as a single line end, so how many dots it takes under (?s) is a detail that I do not want to fix in a test. I therefore use "a.*b", which must be false for "a\r\nb", and "(?s)a.*b", which must be true. Both results hold whether the pair counts as one character or two.

Finally, the reason why line ends matter here is file names, which may contain a newline on the usual Unix file systems. I convert "caf\xE9\n.txt" with stringWithFileSystemRepresentation, which turns the undecodable byte into a lone low surrogate and leaves the newline alone. The pattern ".*\\.txt" must be false because dot stops at the newline, and "(?m)^\\.txt$" must be false because it covers only the second line. With "(?s).*\\.txt" the result must be true, as it must for a pattern that spells out the newline.

I considered placing all of this in one table of patterns, texts and expected results. The file states each case as a direct EXPECT_TRUE or EXPECT_FALSE, some with a short comment on the reason, though, and a table would separate the reasons from the cases. I keep that style and the existing matches helper. No production code changes, since the expectations follow from the documented contract and from ICU's rules.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(matches("b", "ab"));
     // A trailing newline is part of the text, so "a" does not match "a\n".
     EXPECT_FALSE(matches("a", "a\n"));
+    // "$" and "\Z" hold before a trailing newline, but they do not consume it, so the newline has
+    // to be matched by the pattern itself.
+    EXPECT_FALSE(matches("a$", "a\n"));
+    EXPECT_FALSE(matches("a\\Z", "a\n"));
+    EXPECT_TRUE(matches("a$", "a"));
+    EXPECT_TRUE(matches("a\\n", "a\n"));
+    EXPECT_TRUE(matches("a$\\n", "a\n"));
     EXPECT_TRUE(matches("", ""));
     EXPECT_FALSE(matches("", "a"));
     EXPECT_TRUE(matches("a*", ""));
@@ -50,6 +57,17 @@
     // rather than an error.
     EXPECT_FALSE(matches("(", "("));
     EXPECT_FALSE(matches("a\\", "a\\"));
+}
+
+TEST(RegularExpression, multilineMode_stillTakesTheWholeText)
+{
+    // With (?m), "^" and "$" hold at every line, but one matching line is not the whole text.
+    EXPECT_FALSE(matches("(?m)^a$", "a\nb"));
+    EXPECT_FALSE(matches("(?m)^b$", "a\nb"));
+    // A pattern for both lines matches, and only because the flag lets the anchors hold between
+    // them.
+    EXPECT_TRUE(matches("(?m)^a$\\n^b$", "a\nb"));
+    EXPECT_FALSE(matches("^a$\\n^b$", "a\nb"));
 }
 
 TEST(RegularExpression, pattern_isReadAsIcuReadsIt)
@@ -74,9 +92,16 @@
 
 TEST(RegularExpression, dot_matchesNoLineEnd)
 {
-    for (const char *const lineEnd : {"\n", "\r", "\f", "\xC2\x85", "\xE2\x80\xA8"})
-        EXPECT_FALSE(matches("a.b", (std::string("a") + lineEnd + "b").c_str()));
-    EXPECT_TRUE(matches("(?s)a.b", "a\nb"));
+    for (const char *const lineEnd :
+         {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = std::string("a") + lineEnd + "b";
+        EXPECT_FALSE(matches("a.b", text.c_str())) << testing::PrintToString(text);
+        EXPECT_TRUE(matches("(?s)a.b", text.c_str())) << testing::PrintToString(text);
+        // Unlike dot, a negated class takes line ends without any flag.
+        EXPECT_TRUE(matches("a[^x]b", text.c_str())) << testing::PrintToString(text);
+    }
+    EXPECT_FALSE(matches("a.*b", "a\r\nb"));
+    EXPECT_TRUE(matches("(?s)a.*b", "a\r\nb"));
 }
 
 TEST(RegularExpression, name_canBeMatched_whenItIsNotUtf8)
@@ -87,6 +112,17 @@
     EXPECT_TRUE(regularExpressionMatches(QStringLiteral("caf.\\.txt"), name));
     EXPECT_TRUE(regularExpressionMatches(QStringLiteral(".*\\.txt"), name));
     EXPECT_FALSE(regularExpressionMatches(QStringLiteral("caf\\.txt"), name));
+}
+
+TEST(RegularExpression, name_isMatchedAsAWhole_whenItHoldsANewline)
+{
+    // A file name may hold a newline, here right after a byte that is not valid UTF-8. Neither
+    // dot nor a match of the second line alone gets past it.
+    const QString name = stringWithFileSystemRepresentation("caf\xE9\n.txt");
+    EXPECT_FALSE(regularExpressionMatches(QStringLiteral(".*\\.txt"), name));
+    EXPECT_FALSE(regularExpressionMatches(QStringLiteral("(?m)^\\.txt$"), name));
+    EXPECT_TRUE(regularExpressionMatches(QStringLiteral("(?s).*\\.txt"), name));
+    EXPECT_TRUE(regularExpressionMatches(QStringLiteral("caf.\\n\\.txt"), name));
 }
 
 TEST(RegularExpression, longTexts_areMatched)
